The tests barely cover how an adaptor relates a point to the sides of its domain. For the patch adaptor, they never ask which sides a point lies on or how far the nearest sides are, and they try no corner. For the spline adaptor, offsets are checked only towards the high sides. Please cover these cases, so that a swapped side or a wrong sign is caught.

The square-domain test classifies four points: the centre, one point on side 0, one on side 1 and one outside. For each it checks `is_strictly_inside` and `is_outside`, and where `on_side` is not -1 it also asks `on_boundary` about that side. So the test always names the side itself and never lets the adaptor report it. If `boundary_of_point` swapped its two outputs or left one unwritten, this loop would still pass. The spline test has a smaller gap of the same kind: its offset check uses a point whose nearer sides are v = 1 and u = 1, so both expected values are positive. An implementation that returned absolute distances would satisfy it.

I keep the existing table and replace `on_side` with `first` and `second`, because a single column cannot describe a corner. Each row then drives the inside, outside, reported-side and `on_boundary` checks together, so the answers for one point are held against each other. A separate test for `boundary_of_point` would need the same surface, domain and points again. The four present rows keep their expectations, and -1 still means that there is no side to check.

Two corners join the table. At (1, 1) the right and top sides meet, so I expect `first` 1 and `second` 2. At (0, 0) the bottom and left sides meet, so I expect 0 and 3, which also brings in the last side number. Under the present table (0.5, 0.0) only confirms that the point is neither inside nor outside and that side 0 answers 1. With the new columns it must also come back as `first` 0 with `second` -1. Both outputs start at 9, which is no valid side, so the centre and the outside point show that -1 is really written. Since two rows share u = 1.0, I trace v as well, so that a failure names its point.

The return value needs some care. The interface describes it as the number of sides found, but at a corner a domain may well answer 1 for "found" instead of 2. I therefore compare only whether the result is above zero with whether a side is expected. The two side numbers carry the exact information, and the test does not fix a count that is open to interpretation.

For the offsets, the spline test gets the point (0.1, 0.25), where the low sides are nearer, so `to_v.dv` must be -0.25 and `to_u.du` must be -0.1. The patch adaptor gets (0.9, 0.25), which is near v = 0 but also near u = 1. There I expect -0.25 and 1.0 - 0.9, so one check covers both signs and would expose exchanged outputs. I write 1.0 - 0.9 as the neighbouring spline check does, because that subtraction does not give exactly the literal 0.1. No expectation here is meant to need a change in the adaptors themselves.

@@ -170,6 +170,11 @@
   // positive.
   EXPECT_DOUBLE_EQ(to_v.dv, 0.25);
   EXPECT_DOUBLE_EQ(to_u.du, 1.0 - 0.9);
+  // Here the nearer sides are v = 0 and u = 0, so both offsets are negative.
+  SurfacePoint near_low(a.adaptor.get(), Param2(0.1, 0.25));
+  a.adaptor->boundary_offsets(&to_v, &to_u, &near_low);
+  EXPECT_DOUBLE_EQ(to_v.dv, -0.25);
+  EXPECT_DOUBLE_EQ(to_u.du, -0.1);
   // At the apex of a cone both sides beside the collapsed one meet.
   Adapted cone(pointeval_fixture::spline_cone(false));
   // In parameters v = 0.4 is far from both v sides, but the whole side u = 0 is a single point in
@@ -254,23 +259,40 @@
   EXPECT_EQ(adaptor.boundary(2), adaptor.boundary(2));
   struct Case {
     Param2 uv;
-    int inside, outside, on_side;
-  };
-  // The -1 in the last column means that the point is on no side, and the side check is then
-  // skipped.
-  const Case cases[] = {{Param2(0.5, 0.5), 1, 0, -1},
-                        {Param2(0.5, 0.0), 0, 0, 0},
-                        {Param2(1.0, 0.3), 0, 0, 1},
-                        {Param2(1.5, 0.5), 0, 1, -1}};
+    int inside, outside, first, second;
+  };
+  // The last two columns are the sides the point lies on, the lower index first. A -1 means that
+  // there is no such side, and the on_boundary check is then skipped.
+  const Case cases[] = {{Param2(0.5, 0.5), 1, 0, -1, -1},
+                        {Param2(0.5, 0.0), 0, 0, 0, -1},
+                        {Param2(1.0, 0.3), 0, 0, 1, -1},
+                        {Param2(1.0, 1.0), 0, 0, 1, 2},  // a corner: right and top
+                        {Param2(0.0, 0.0), 0, 0, 0, 3},  // a corner: bottom and left
+                        {Param2(1.5, 0.5), 0, 1, -1, -1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.uv.u);
+    SCOPED_TRACE(c.uv.v);
     SurfacePoint p(&adaptor, c.uv);
     EXPECT_EQ(adaptor.is_strictly_inside(&p, 1e-9), c.inside);
     EXPECT_EQ(adaptor.is_outside(&p, 1e-9), c.outside);
-    if (c.on_side >= 0) {
-      EXPECT_EQ(adaptor.on_boundary(c.on_side, &p, 1e-9), 1);
-    }
-  }
+    // The start value 9 is no side, so -1 must really be written.
+    int first = 9, second = 9;
+    EXPECT_EQ(adaptor.boundary_of_point(&first, &second, &p, 1e-9) > 0, c.first >= 0);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    if (c.first >= 0) {
+      EXPECT_EQ(adaptor.on_boundary(c.first, &p, 1e-9), 1);
+    }
+    if (c.second >= 0) {
+      EXPECT_EQ(adaptor.on_boundary(c.second, &p, 1e-9), 1);
+    }
+  }
+  // The nearer sides are v = 0 and u = 1, so the two offsets differ in sign.
+  ParamVec2 to_v, to_u;
+  SurfacePoint low_right(&adaptor, Param2(0.9, 0.25));
+  adaptor.boundary_offsets(&to_v, &to_u, &low_right);
+  EXPECT_DOUBLE_EQ(to_v.dv, -0.25);
+  EXPECT_DOUBLE_EQ(to_u.du, 1.0 - 0.9);
   ASSERT_NE(adaptor.build_split_tree(nullptr), nullptr);
 }
 
